The column definitions depend on agreements that are kept by hand and that nothing verifies. The QSO-TAB list has to follow the QsoCol order, the yes/no positions of PREFIX-Pri are typed separately from the columns they describe, and createTargetDatabase repeats the names of the key column and the call column. A slip in any of these compiles cleanly and can put values in the wrong column. A QSO list that disagrees with QsoCol in count or order should stop the build, and the other facts should follow from the definitions. Today's definitions and the created databases must stay exactly the same.

The QSO column list is a plain vector of name and kind pairs, four to a line, under a comment saying that the order must match the QsoCol enumerators, which address the 41 columns by position. That comment is the only protection. The enumerators live in the header and the names live here, so a person has to count along two lists to see whether they still agree.

The failure is quiet. Suppose someone swaps "QSO-SAT" and "QSO-QSL-NUMBER" while tidying the list. With the present lines, qsoColumns()[kQsoSat], which is index 32, then returns the name "QSO-QSL-NUMBER". Both columns are Text, so not even the kind looks wrong. Code that addresses columns through the enumerators then writes or reads the neighbour's value. The ADIF export and the target database code both use this list, so the damage could land in a user's log rather than in a failing build.

An enumerator that is added to QsoCol without a matching name is just as bad. The vector keeps its 41 elements, kQsoColumnCount becomes 42, and everything still compiles. Any code that trusts the count would then index past the end of the vector.

The reference tables have a smaller version of the same problem. Each definition ends in a list of boolean positions, written by hand. For PREFIX-Pri this is {4, 5, 6}, and the comment above it says that these numbers must match the three Long columns. The other four definitions carry an empty list. The kind of each column already says which columns are Long, so the positions are a second copy of a fact that the definition states itself.

To keep the QSO list honest, I pair each name with its enumerator in a constexpr array, kQsoEntries, one entry per line. A line such as {kQsoSat, {"QSO-SAT", T}} can be checked by eye without counting. One static_assert compares the number of entries with kQsoColumnCount, and a second calls a constexpr function that verifies that entry i carries position i. Together they mean that each enumerator occurs once and in its own place.

With the swap from above, the entry at index 32 carries kQsoSat's neighbour, kQsoQslNumber, whose value is 33. The comparison of 33 with 32 fails, qsoEntriesInOrder returns false, and the compiler stops with the message about the order. With the extra enumerator, 41 entries are compared with 42 and the count assertion fails. With the list as it stands, both hold and nothing is left to do at run time.

I considered filling the vector by position instead, so that the order of the entries would not matter. A missing entry would then leave a null name that shows up only when somebody uses it, and the written order would no longer be the table's stored order. Rejecting a wrong order is stricter, and it keeps the source readable as the schema. A check at run time would also work, but it would report to the user a mistake that only a programmer can make.

These assertions have a limit. They cannot tell that a name belongs to its enumerator, so {kQsoName, {"QSO-QTH", T}} would still compile. Deriving the names from the enumerators is not possible in this language version without macros, and spellings such as QSO-TEN-TEN and QSO-OPRCALL follow no single rule. Having both halves on one line is what makes such a slip easy to notice.

qsoColumns still has to return a reference to a std::vector<ColumnDef>, because its callers iterate over it and index it. I therefore copy the column halves into a function-local static through an immediately invoked lambda. The returned names, kinds and order are the same as now, and the names still point at string literals, so the raw pointers stay valid for the whole program.

For the reference tables I add a helper, buildTable, that takes the table name and the columns and collects the position of each Long column into booleanColumns. For PREFIX-Pri this gives 4, 5 and 6, in ascending order, exactly as written today. For the definitions without Long columns it gives an empty vector. If a Text column were inserted ahead of the three flags, the present lines would keep {4, 5, 6} while the Long columns sit at 5, 6 and 7, whereas the helper would produce {5, 6, 7}.

This rests on the rule that Long means yes/no in a reference table, and I write that rule down beside the helper. It holds for the present definitions, where the only Long columns are the three flags. It does not hold for QSO-TAB, where QSO-NUMBER is Long and is a real number, but that table is not a ReferenceTableDef and never passes through buildTable. If a reference table ever needs a true integer column, the helper has to change, and the comment says where to look. The comment on prefixTable also keeps its warning that prefixRow reads its flags at fixed indices, because moving those columns still needs a matching change there.

The last repeated facts are in createTargetDatabase, which passes the literal "QSO-NUMBER" as the key and the literal "QSO-CALL" to the index. A key name that matches no column would probably just produce a table without a key, and inserts that leave the number NULL would then no longer get one. I take both names from the definition through kQsoNumber and kQsoCall, so they follow the list. I also assert that the entry for kQsoNumber is Long, since SQLite makes a column a rowid alias only when it is declared INTEGER PRIMARY KEY. The strings passed are the same as before, so the generated script should be too.

Nothing changes in the header, and the five reference functions keep their signatures and their function-local statics, so the vectors are still built once, on first call. The only new includes are <cstddef>, <iterator> for std::size, and <utility> for std::move. The helpers sit in the unnamed namespace next to the T and L aliases, so no other file can come to depend on them.

The assertions test themselves on each build, but the derived data deserves a test. It should pin that qsoColumns() has 41 elements, with "QSO-DATE" at kQsoDate, "QSO-VALID" as Long at kQsoValid and "QSO-SATMODE" at kQsoSatMode. It should also pin that prefixTable().booleanColumns equals {4, 5, 6} and that the list is empty for the other four tables. Creating a target database and inserting a row with a NULL QSO-NUMBER should still yield a number, which confirms that the key reaches the created table.

@@ -8,7 +8,10 @@
  */
 #include "db/schema.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "db/sqlite.h"
 
@@ -18,23 +21,89 @@
 // Short aliases keep the definition tables compact; sqlType maps T to TEXT and L to INTEGER.
 constexpr ColumnKind T = ColumnKind::Text;
 constexpr ColumnKind L = ColumnKind::Long;
+
+// One QSO-TAB column together with the enumerator that addresses it.
+struct QsoColumnEntry {
+    QsoCol position;
+    ColumnDef column;
+};
+
+// The 41 columns in stored order; the static_asserts below hold them to the QsoCol enumerators.
+constexpr QsoColumnEntry kQsoEntries[] = {
+    {kQsoDate, {"QSO-DATE", T}},
+    {kQsoTime, {"QSO-TIME", T}},
+    {kQsoCall, {"QSO-CALL", T}},
+    {kQsoRsts, {"QSO-RSTS", T}},
+    {kQsoRstr, {"QSO-RSTR", T}},
+    {kQsoName, {"QSO-NAME", T}},
+    {kQsoQth, {"QSO-QTH", T}},
+    {kQsoNote, {"QSO-NOTE", T}},
+    {kQsoPrefix, {"QSO-PREFIX", T}},
+    {kQsoCqZone, {"QSO-CQ-ZONE", T}},
+    {kQsoItuZone, {"QSO-ITU-ZONE", T}},
+    {kQsoMode, {"QSO-MODE", T}},
+    {kQsoSubmode, {"QSO-SUBMODE", T}},
+    {kQsoFreq, {"QSO-FREQ", T}},
+    {kQsoBand, {"QSO-BAND", T}},
+    {kQsoWpx, {"QSO-WPX", T}},
+    {kQsoState, {"QSO-STATE", T}},
+    {kQsoCounty, {"QSO-COUNTY", T}},
+    {kQsoIota, {"QSO-IOTA", T}},
+    {kQsoGrid, {"QSO-GRID", T}},
+    {kQsoTenTen, {"QSO-TEN-TEN", T}},
+    {kQsoSpec1, {"QSO-SPEC1", T}},
+    {kQsoSpec2, {"QSO-SPEC2", T}},
+    {kQsoConfirm, {"QSO-CONFIRM", T}},
+    {kQsoQsls, {"QSO-QSLS", T}},
+    {kQsoQslSent, {"QSO-QSL-SENT", T}},
+    {kQsoQslVia, {"QSO-QSL-VIA", T}},
+    {kQsoMgrNumb, {"QSO-MGR-NUMB", T}},
+    {kQsoValid, {"QSO-VALID", L}},
+    {kQsoAward, {"QSO-AWARD", L}},
+    {kQsoSelect, {"QSO-SELECT", L}},
+    {kQsoCategory, {"QSO-CATEGORY", L}},
+    {kQsoSat, {"QSO-SAT", T}},
+    {kQsoQslNumber, {"QSO-QSL-NUMBER", T}},
+    {kQsoNumber, {"QSO-NUMBER", L}},
+    {kQsoOprCall, {"QSO-OPRCALL", T}},
+    {kQsoQslrDate, {"QSO-QSLRDATE", T}},
+    {kQsoPower, {"QSO-POWER", T}},
+    {kQsoLotwRec, {"QSO-LOTWREC", T}},
+    {kQsoEndTime, {"QSO-ENDTIME", T}},
+    {kQsoSatMode, {"QSO-SATMODE", T}},
+};
+
+constexpr bool qsoEntriesInOrder() {
+    for (std::size_t i = 0; i < std::size(kQsoEntries); ++i) {
+        if (static_cast<std::size_t>(kQsoEntries[i].position) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kQsoEntries) == static_cast<std::size_t>(kQsoColumnCount),
+              "kQsoEntries needs one entry for each QsoCol enumerator");
+static_assert(qsoEntriesInOrder(), "kQsoEntries must follow the order of QsoCol");
+// Only an INTEGER PRIMARY KEY is a rowid alias, so the key column has to be Long.
+static_assert(kQsoEntries[kQsoNumber].column.kind == L, "QSO-NUMBER must be a Long column");
+
+// Completes a reference table definition. Long columns of reference tables are its yes/no
+// columns, so booleanColumns is collected from the column kinds.
+ReferenceTableDef buildTable(const char* table, std::vector<ColumnDef> columns) {
+    ReferenceTableDef def{table, std::move(columns), {}};
+    for (std::size_t i = 0; i < def.columns.size(); ++i) {
+        if (def.columns[i].kind == L) def.booleanColumns.push_back(static_cast<int>(i));
+    }
+    return def;
+}
 }  // namespace
 
 const std::vector<ColumnDef>& qsoColumns() {
-    // The order must match the QsoCol enumerators, which address these 41 columns by position.
-    static const std::vector<ColumnDef> columns = {
-        {"QSO-DATE", T},     {"QSO-TIME", T},       {"QSO-CALL", T},     {"QSO-RSTS", T},
-        {"QSO-RSTR", T},     {"QSO-NAME", T},       {"QSO-QTH", T},      {"QSO-NOTE", T},
-        {"QSO-PREFIX", T},   {"QSO-CQ-ZONE", T},    {"QSO-ITU-ZONE", T}, {"QSO-MODE", T},
-        {"QSO-SUBMODE", T},  {"QSO-FREQ", T},       {"QSO-BAND", T},     {"QSO-WPX", T},
-        {"QSO-STATE", T},    {"QSO-COUNTY", T},     {"QSO-IOTA", T},     {"QSO-GRID", T},
-        {"QSO-TEN-TEN", T},  {"QSO-SPEC1", T},      {"QSO-SPEC2", T},    {"QSO-CONFIRM", T},
-        {"QSO-QSLS", T},     {"QSO-QSL-SENT", T},   {"QSO-QSL-VIA", T},  {"QSO-MGR-NUMB", T},
-        {"QSO-VALID", L},    {"QSO-AWARD", L},      {"QSO-SELECT", L},   {"QSO-CATEGORY", L},
-        {"QSO-SAT", T},      {"QSO-QSL-NUMBER", T}, {"QSO-NUMBER", L},   {"QSO-OPRCALL", T},
-        {"QSO-QSLRDATE", T}, {"QSO-POWER", T},      {"QSO-LOTWREC", T},  {"QSO-ENDTIME", T},
-        {"QSO-SATMODE", T},
-    };
+    static const std::vector<ColumnDef> columns = [] {
+        std::vector<ColumnDef> defs;
+        defs.reserve(std::size(kQsoEntries));
+        for (const QsoColumnEntry& entry : kQsoEntries) defs.push_back(entry.column);
+        return defs;
+    }();
     return columns;
 }
 
@@ -70,9 +139,9 @@
 }
 
 const ReferenceTableDef& callMapTable() {
-    // The last member, the list of boolean positions, is empty because this table has no yes/no
-    // columns; the same holds for every definition except prefixTable.
-    static const ReferenceTableDef def{"CALLMAP",
+    // This table has no Long columns, so its booleanColumns is empty; the same holds for every
+    // definition except prefixTable.
+    static const auto def = buildTable("CALLMAP",
                                        {{"CallCallsign", T},
                                         {"CallPfx", T},
                                         {"CallCq", T},
@@ -87,13 +156,12 @@
                                         {"CallDate2", T},
                                         {"TIMEDIFF", T},
                                         {"LATITUDE", T},
-                                        {"LONGITUDE", T}},
-                                       {}};
+                                        {"LONGITUDE", T}});
     return def;
 }
 
 const ReferenceTableDef& mapPrefixTable() {
-    static const ReferenceTableDef def{"MAP-Prefix",
+    static const auto def = buildTable("MAP-Prefix",
                                        {{"MAP-PREFIX", T},
                                         {"PRI-PREFIX", T},
                                         {"CQ-ZONE", T},
@@ -106,17 +174,16 @@
                                         {"ITU-ZONE", T},
                                         {"TIMEDIFF", T},
                                         {"LATITUDE", T},
-                                        {"LONGITUDE", T}},
-                                       {}};
-    return def;
-}
-
-// The positions 4, 5 and 6 in booleanColumns must match the three Long columns. readTable converts
-// only the listed positions with asBoolean, and prefixRow reads its flags at exactly those
-// indices.
+                                        {"LONGITUDE", T}});
+    return def;
+}
+
+// buildTable lists the three Long columns, at positions 4, 5 and 6, in booleanColumns. readTable
+// converts only the listed positions with asBoolean, and prefixRow reads its flags at exactly
+// those indices, so moving these columns needs a matching change there.
 const ReferenceTableDef& prefixTable() {
     // The three yes/no columns are stored as INTEGER 0/1.
-    static const ReferenceTableDef def{"PREFIX-Pri",
+    static const auto def = buildTable("PREFIX-Pri",
                                        {{"PREFIX", T},
                                         {"COUNTRY", T},
                                         {"LATITUDE", T},
@@ -128,27 +195,25 @@
                                         {"ITU-ZONE", T},
                                         {"ARRL-ID", T},
                                         {"CONTINENT", T},
-                                        {"TIMEDIFF", T}},
-                                       {4, 5, 6}};
+                                        {"TIMEDIFF", T}});
     return def;
 }
 
 const ReferenceTableDef& countyTable() {
-    static const ReferenceTableDef def{
-        "COUNTY-TAB", {{"CNTY-ST-ABV", T}, {"CNTY-LAT", T}, {"CNTY-LON", T}, {"CNTY-NAME", T}}, {}};
+    static const auto def = buildTable(
+        "COUNTY-TAB", {{"CNTY-ST-ABV", T}, {"CNTY-LAT", T}, {"CNTY-LON", T}, {"CNTY-NAME", T}});
     return def;
 }
 
 const ReferenceTableDef& stateTable() {
-    static const ReferenceTableDef def{"STATE-TABLE",
+    static const auto def = buildTable("STATE-TABLE",
                                        {{"STATE-ABV", T},
                                         {"STATE-NAME", T},
                                         {"CQ-ZONE", T},
                                         {"STATE-LAT", T},
                                         {"STATE-LON", T},
                                         {"ITU-ZONE", T},
-                                        {"TIMEDIFF", T}},
-                                       {}};
+                                        {"TIMEDIFF", T}});
     return def;
 }
 
@@ -221,9 +286,10 @@
 
 void createTargetDatabase(const std::string& path) {
     // QSO-NUMBER becomes an INTEGER PRIMARY KEY, so an insert that leaves it NULL gets its number
-    // from SQLite.
-    std::string sql = createTableSql("QSO-TAB", qsoColumns(), "QSO-NUMBER");
-    sql += indexSql("QSO-TAB-CALL", "QSO-TAB", {"QSO-CALL"});
+    // from SQLite. The key and index names come from the definition, so they always exist in it.
+    const std::vector<ColumnDef>& qso = qsoColumns();
+    std::string sql = createTableSql("QSO-TAB", qso, qso[kQsoNumber].name);
+    sql += indexSql("QSO-TAB-CALL", "QSO-TAB", {qso[kQsoCall].name});
     sql += createTableSql("QSO-NOTES", notesColumns());
     sql += indexSql("QSO-NOTES-CALLSIGN", "QSO-NOTES", {"CALLSIGN"});
     std::vector<ColumnDef> dxcc;
